The WorkerPool test is meant to cover several callers sharing the pool at once, but nothing makes their runs coincide. Each caller thread does a single short run as soon as it is created, so an early one can finish before a later one begins, and the test still passes. The callers should enter the pool together, repeatedly, so that mistakes in sharing have a real chance to show.

The concurrent part of the test creates six threads in a loop, and each calls `check` once, with `2 + c` threads. Creating a thread takes time, and `check` first has to build its counters before it reaches `afm::WorkerPool::run`. The work itself is only a few thousand counter increments plus the ordering checks. So the caller with `c` = 0 may be done before the one with `c` = 5 even exists. In that case the six runs happen one after another, every expectation holds, and the pool has never been asked to serve two callers. The test doesn't fail wrongly; it can pass without exercising what it is there for.

The callers need to meet immediately before `run`, after their counters are built. Meeting before `check` would be simpler, but the allocation and initialisation would then spread them out again. I therefore give `check` a second parameter, `ready`, which it calls right before `run`. The single-caller loop over 1, 2, 3, 8, 15 and 64 threads passes an empty lambda, so those runs go ahead as they do today.

For the meeting itself, one atomic counter is enough. Each caller increments `arrived` and yields until it reaches `round * callerCount`. In round 1 the threshold is 6, in round 2 it is 12. No caller can arrive for round 2 before it has passed round 1, so the count never needs resetting and a slow caller cannot miss its release. `std::barrier` would do the same, but it needs C++20, and I don't want the test to depend on that. A failed `EXPECT_EQ` does not leave `check`, so a wrong count in one caller does not strand the others at the next meeting.

I also considered making callers wait for each other inside the body, which would guarantee overlap. However, a pool that wrongly serialised its callers would then hang the test instead of letting it finish. Releasing them together before `run` makes overlap likely rather than certain, and for that reason I repeat it: with 20 rounds there are 120 concurrent-phase runs instead of 6. If the scheduler spoils one round, others remain.

The expectations stay the same: each item is done exactly once, and no phase starts before the earlier ones are complete. They still follow from the pool's contract, which says that a caller begins at once and does everything alone when no pool thread is free. Each call to `check` has its own counters, so an item handed to the wrong caller's run should show up as a count other than 1. The added cost should be small, because a run is short and waiting callers yield their core.

@@ -14,7 +14,8 @@
 {
     const afm::WorkerPool::Phase phases[] = {{1000, 7}, {0, 3}, {1, 1}, {4096, 64}, {33, 2}};
     const unsigned count = 5;
-    auto check = [&](unsigned threads) {
+    // ready() is called with everything set up, right before the run.
+    auto check = [&](unsigned threads, const auto& ready) {
         std::vector<std::vector<std::atomic<int>>> done(count);
         for (unsigned p = 0; p < count; ++p)
             done[p] = std::vector<std::atomic<int>>(phases[p].items);
@@ -27,6 +28,7 @@
             for (std::size_t i = begin; i < end; ++i)
                 ++done[phase][i];
         };
+        ready();
         afm::WorkerPool::run(threads, phases, count, body);
         int wrong = 0;
         for (unsigned p = 0; p < count; ++p) {
@@ -37,10 +39,26 @@
         EXPECT_EQ(outOfOrder.load(), 0) << threads << " threads";
     };
     for (unsigned threads : {1u, 2u, 3u, 8u, 15u, 64u})
-        check(threads);
+        check(threads, [] {});
+
+    // The callers meet before each run and enter the pool together: started
+    // one by one, the first could be done before the last begins. Several
+    // rounds, as the system may still hold one of them back.
+    const unsigned callerCount = 6;
+    const unsigned rounds = 20;
+    std::atomic<unsigned> arrived{0};  // over all rounds, never reset
     std::vector<std::thread> callers;
-    for (unsigned c = 0; c < 6; ++c)
-        callers.emplace_back([&, c] { check(2 + c); });
+    for (unsigned c = 0; c < callerCount; ++c) {
+        callers.emplace_back([&, c] {
+            for (unsigned round = 1; round <= rounds; ++round) {
+                check(2 + c, [&] {
+                    ++arrived;
+                    while (arrived.load() < round * callerCount)
+                        std::this_thread::yield();
+                });
+            }
+        });
+    }
     for (std::thread& t : callers)
         t.join();
 }
